The saved-form tests for number formats say little about damaged or unusual input. Truncation is checked for the unit format only, and always with a section length that still claims the full size. Fields from a newer writer are checked for the scientific format only, and just one unknown kind byte is tried. Please cover every kind that saves a section: cut bytes, wrong section lengths and unknown trailing fields, including those in a nested locale section. Also cover an empty stream, more unknown kind bytes and unknown alignment values. Stored projects are outside data, so a bad format must not load half-filled.

The weak spot is in what TruncatedFormatThrows really exercises. It saves one default UnitNumberFormat, cuts the bytes at each length from 1 upwards, and expects a GisException. The comment in it says that the cut falls in turn inside the section heads, the nested locale fields and the factor. That is true of where the bytes end, but probably not of where the reader fails.

The reason is the outer length. ReadSectionHeader is documented to throw when a length reaches past the end of the stream. The test leaves that length untouched, so once the head itself is complete, the head check refuses the stream before a single field is read. A field reader that tolerated a short stream would pass this test unnoticed.

A default unit format takes 39 bytes: the kind byte, the tag, a four-byte length, 24 bytes of nested locale section, one count byte for the empty text and eight bytes for the factor. Its outer length is 37. With a cut at 35, the head still claims 37 bytes counted from offset 2, while the stream has only 33 from there. The exception comes from the head, and the factor is never reached.

So I keep the plain cuts and add a second series, in which the outer length is rewritten to match the cut. The head is then consistent and the failure has to come from a field. For a unit format with the text "km", a cut at 32 bytes gets the length 30. The nested section ends at offset 30, the count byte there says two UTF-16 units, and a single byte follows. The string reader must refuse that, because the remaining byte cannot hold four bytes of text.

This second series starts at offset 6, the first byte after the outer length. Below that there is no complete length to correct, and the plain cuts already cover those positions. The plain cuts now start at 0 instead of 1, which adds the empty stream. There even the kind byte is missing, and a read of more bytes than remain is documented to throw.

The second gap is the range of kinds. Scientific, percent, fraction, angle, unit and locale formats all save a section, and each has its own Load. I want one list that all the saved-form damage tests walk through, so that no kind is checked in one test and forgotten in another. The currency format stays out of it, because it is saved as its kind byte alone and has neither a length to damage nor a place for extra fields. Giving the unit format a text in that list matters, since otherwise no cut could fall inside a string.

Wrong lengths on otherwise complete bytes are a separate kind of damage, and cutting cannot produce them. A length of 0 or 3 is shorter than its own four-byte field, and a length one above the true value reaches past the end of the stream. ReadSectionHeader promises to refuse both. I also take 0xFFFFFFFF, because adding it to the start position wraps around in 32 bits, so a careless comparison could accept it.

Lengths of 4 and of one below the true value are subtler. The default scientific format is 01 01 08 00 00 00 06 00 00 00. If the length byte becomes 07, the head is valid: the section starts at offset 2 and ends at offset 9. The reader then takes the four bytes of digits and stands at offset 10. SkipSection is documented to throw when the reader has gone past the section's end, so this input should give a GisException and not a format with digits 6. Today no test covers that rule for number formats.

Percent, angle and unit formats carry a locale section inside their own, so the same lengths have to be tried at the inner level. The default locale section has length 23, and its length field starts at offset 7 in all three. An inner length of 24 is the interesting one. It still fits in the stream, but it swallows the first byte of the enclosing format's own fields. The percent format then has no byte left for its flag, the angle format is one flag short, and the unit format reads 0x6B as the count of its text. Each of these has to throw.

For newer writers the present test adds one unknown field to a scientific section and checks that the byte after the format is still found. The class levels each write their own section, so a newer writer may extend the locale section inside a percent format while the percent fields stay as they are. I add four bytes at the end of the outer section for each kind in the list, and in a second form at the end of the nested section, where both lengths grow by four. Comparing the result through SerialisedEqual with the format that was saved shows that the fields after the skipped bytes were read from the right place. The existing scientific test stays, since its bytes are laid out by hand and easy to follow.

The test for unknown kinds uses only 0x09. The last kind in use is 7, so 0x08 is the nearest unknown value and the one a future kind would take. 0x7F and 0xFF check the signed boundary and the top of the byte. Besides the count of remaining bytes, I read the next byte back, which shows that the reader stands directly after the kind byte.

One damaged value shows only when formatting. The alignment field is a stored int32, and the header says that 1 pads and anything else leaves the text unpadded. The table of representative values sets only 0 besides the default. I add 2 and -1 with the value 2.5, which must give "2.5" without the nine spaces that the default puts before it. These rows sit next to the row for the bounded width, which also concerns a stored field out of its usual range.

I considered writing every damaged form out by hand, as the golden table does. That suits the checks of the layout itself, but here it would mean dozens of long byte lists that differ in one place. Starting from the saved bytes and overwriting a length is shorter, and the golden test already pins the layout of those starting bytes for each kind. The helper that writes a length stores four bytes with the low byte first, which matches the golden bytes. The list of formats needs std::move for the unit format, so I include <utility> for that.

All of this relies on documented behaviour of the stream functions and the saveable classes, and the formats themselves stay as they are. What I still have to check is that each Load reads its fields unconditionally and then calls SkipSection, which is probably so given the documented rule for saveable classes. Every failure message in the tests that walk through the list carries the class id, and the cut or length where there is one, so that a failure inside the loops can be traced to its format.

@@ -5,6 +5,8 @@
  * WriteNumberFormat, compare the result with bytes laid out by hand, and load it again with
  * ReadNumberFormat. A saved format starts with a byte for its kind; the sections that follow carry
  * a length that counts its own four bytes, which lets a reader skip fields it does not know.
+ * Stored projects can be damaged, so the last tests cut saved forms short and falsify their
+ * lengths, and expect a GisException rather than a half-filled format.
  */
 #include "gis/system/number_format.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,8 @@
         {"significant keeps magnitude", [](LocaleNumberFormat& f) { f.alignment = 0; f.precisionMode = 1; f.digits = 3; }, 123456.0, "123000"},
         {"significant small", [](LocaleNumberFormat& f) { f.alignment = 0; f.precisionMode = 1; f.digits = 3; }, 0.000123456, "0.000123"},
         {"unknown mode gives no digits", [](LocaleNumberFormat& f) { f.alignment = 0; f.precisionMode = 7; }, 42.0, "0"},
+        {"unknown alignment is unpadded", [](LocaleNumberFormat& f) { f.alignment = 2; }, 2.5, "2.5"},
+        {"negative alignment is unpadded", [](LocaleNumberFormat& f) { f.alignment = -1; }, 2.5, "2.5"},
         {"stored width is bounded", [](LocaleNumberFormat& f) { f.width = 2000000000; }, 1.0, nullptr},
     };
     for (const LocaleCase& c : cases) {
@@ -403,6 +408,43 @@
     return all;
 }
 
+// One format of each kind that saves a section. The currency format is left out: it is saved as
+// its kind byte alone.
+std::vector<std::unique_ptr<NumberFormat>> SectionFormats()
+{
+    auto unit = std::make_unique<UnitNumberFormat>();
+    unit->unitText = ravel::str_t(u"km");
+    std::vector<std::unique_ptr<NumberFormat>> formats;
+    formats.push_back(std::make_unique<ScientificNumberFormat>());
+    formats.push_back(std::make_unique<PercentNumberFormat>());
+    formats.push_back(std::make_unique<FractionNumberFormat>());
+    formats.push_back(std::make_unique<AngleNumberFormat>());
+    formats.push_back(std::move(unit));
+    formats.push_back(std::make_unique<LocaleNumberFormat>());
+    return formats;
+}
+
+// The outer length follows the kind byte and the tag; the nested one follows the outer length and
+// the tag of the locale section.
+constexpr size_t kOuterLengthAt = 2;
+constexpr size_t kNestedLengthAt = 7;
+// The length of the default locale section.
+constexpr uint32_t kNestedLength = 23;
+
+// True for the formats that save a locale section inside their own.
+bool NestsLocale(NumberFormat& format)
+{
+    return format.CastTo(1004) != nullptr && format.GetClassId() != 1004;
+}
+
+// The bytes with the length field at the given offset overwritten, low byte first.
+Bytes WithLength(Bytes bytes, size_t at, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(length >> (8 * i));
+    return bytes;
+}
+
 TEST(NumberFormat, EachKindSavesItsGoldenBytesAndLoadsBack)
 {
     auto unit = std::make_unique<UnitNumberFormat>();
@@ -472,10 +514,16 @@
 
 TEST(NumberFormat, UnknownKindReadsNothingMore)
 {
-    MemoryStream reader(ravel::blob_t(Bytes{0x09, 0x01}.data(), 2));
-    EXPECT_EQ(ReadNumberFormat(reader), nullptr);
-    // Just the kind byte is used up, so one of the two bytes remains.
-    EXPECT_EQ(reader.Remaining(), 1u);
+    // 0x08 is the first value after the kinds in use.
+    const Bytes kinds = {0x08, 0x09, 0x7F, 0xFF};
+    for (const uint8_t kind : kinds) {
+        const Bytes bytes = {kind, 0x01};
+        MemoryStream reader(ravel::blob_t(bytes.data(), bytes.size()));
+        EXPECT_EQ(ReadNumberFormat(reader), nullptr) << int{kind};
+        // Just the kind byte is used up, so one of the two bytes remains.
+        EXPECT_EQ(reader.Remaining(), 1u) << int{kind};
+        EXPECT_EQ(ReadByte(reader), 0x01) << int{kind};
+    }
 }
 
 TEST(NumberFormat, NewerWriterFieldsAreSkipped)
@@ -493,14 +541,72 @@
     EXPECT_EQ(ReadByte(reader), 0xEE);
 }
 
+TEST(NumberFormat, NewerWriterFieldsAreSkippedInEachSection)
+{
+    const Bytes extra = {0xAA, 0xBB, 0xCC, 0xDD};
+    for (const auto& format : SectionFormats()) {
+        const Bytes saved = Saved(format.get());
+        const uint32_t outer = static_cast<uint32_t>(saved.size() - kOuterLengthAt);
+        const Bytes longer = WithLength(saved, kOuterLengthAt, outer + 4);
+        std::vector<Bytes> forms;
+        forms.push_back(Concat({longer, extra}));
+        if (NestsLocale(*format)) {
+            // The new field ends the locale section, so the outer fields move back behind it.
+            Bytes nested = WithLength(longer, kNestedLengthAt, kNestedLength + 4);
+            nested.insert(nested.begin() + kNestedLengthAt + kNestedLength, extra.begin(), extra.end());
+            forms.push_back(nested);
+        }
+        for (Bytes& form : forms) {
+            form.push_back(0xEE);
+            MemoryStream reader(ravel::blob_t(form.data(), form.size()));
+            const std::unique_ptr<NumberFormat> loaded = ReadNumberFormat(reader);
+            ASSERT_NE(loaded, nullptr) << format->GetClassId();
+            EXPECT_TRUE(SerialisedEqual(*loaded, *format)) << format->GetClassId();
+            EXPECT_EQ(ReadByte(reader), 0xEE) << format->GetClassId();
+        }
+    }
+}
+
 TEST(NumberFormat, TruncatedFormatThrows)
 {
-    Bytes bytes = Saved(std::make_unique<UnitNumberFormat>().get());
-    // Every shorter length is tried, so the cut falls in turn inside the section heads, the nested
-    // locale fields and the factor at the end. None of them may yield a half-filled format.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        MemoryStream reader(ravel::blob_t(bytes.data(), cut));
-        EXPECT_THROW(ReadNumberFormat(reader), Mirelon::GisException) << cut;
+    for (const auto& format : SectionFormats()) {
+        const Bytes bytes = Saved(format.get());
+        // Every shorter length is tried, from the empty stream on. The outer length still claims
+        // all the bytes, so a complete section head is refused before any field is read.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            MemoryStream reader(ravel::blob_t(bytes.data(), cut));
+            EXPECT_THROW(ReadNumberFormat(reader), Mirelon::GisException) << format->GetClassId() << " " << cut;
+        }
+        // With an outer length that fits the cut, the fields themselves have to notice the end.
+        for (size_t cut = kOuterLengthAt + 4; cut < bytes.size(); ++cut) {
+            const Bytes shorter = WithLength(Bytes(bytes.begin(), bytes.begin() + cut), kOuterLengthAt,
+                                             static_cast<uint32_t>(cut - kOuterLengthAt));
+            MemoryStream reader(ravel::blob_t(shorter.data(), shorter.size()));
+            EXPECT_THROW(ReadNumberFormat(reader), Mirelon::GisException) << format->GetClassId() << " " << cut;
+        }
+    }
+}
+
+TEST(NumberFormat, WrongSectionLengthThrows)
+{
+    // 0 and 3 are shorter than the length field itself; 4 and one too few end the section before
+    // its known fields do; one too many and the greatest length take in bytes that are not its own.
+    for (const auto& format : SectionFormats()) {
+        const Bytes saved = Saved(format.get());
+        const uint32_t outer = static_cast<uint32_t>(saved.size() - kOuterLengthAt);
+        for (const uint32_t length : {0u, 3u, 4u, outer - 1, outer + 1, 0xFFFFFFFFu}) {
+            const Bytes bytes = WithLength(saved, kOuterLengthAt, length);
+            MemoryStream reader(ravel::blob_t(bytes.data(), bytes.size()));
+            EXPECT_THROW(ReadNumberFormat(reader), Mirelon::GisException) << format->GetClassId() << " " << length;
+        }
+        if (!NestsLocale(*format))
+            continue;
+        for (const uint32_t length : {0u, 3u, 4u, kNestedLength - 1, kNestedLength + 1, 0xFFFFFFFFu}) {
+            const Bytes bytes = WithLength(saved, kNestedLengthAt, length);
+            MemoryStream reader(ravel::blob_t(bytes.data(), bytes.size()));
+            EXPECT_THROW(ReadNumberFormat(reader), Mirelon::GisException)
+                << format->GetClassId() << " nested " << length;
+        }
     }
 }
 
